While the player follows the media player, it keeps reading the clock file that was opened when following started. If a program saves the clock by replacing that file, the new number is never seen and the shown time stands still. A reading that meets the file in mid-rewrite can also fail or return a cut-off number. Each reading should use the file that currently has the clock's name, or the last one opened if that cannot be opened. Contents that change during the reading should be read again, and if they keep changing, that tick should leave the shown time alone.

StartSkerrow opens the clock file once and stores the stream in FileStreamSkerrow. From then on GetSkerrowTime only rewinds that stream and reads it again. This works as long as every writer changes the same file in place. The comment beside the open shows that a rewrite during following is expected, since the file is opened read only and without a lock so that the media player can rewrite it meanwhile.

The first weakness is replacement. Many programs save by writing a temporary file and renaming it over the old one, and this program's own writing streams do the same. After such a save, the open handle still refers to the old file, which no longer has a name. Every later reading returns the old number without an error, so the shown time stands still until following is stopped and started again.

The second weakness is the read itself. GetSkerrowTime asks the stream for Size() and then calls ReadBytes with that count, and ReadBytes throws EReadError when fewer bytes remain. The writer can truncate the file between the two calls. The reading then fails with an exception, although nothing is wrong with the clock. If the writer has put down only some of its digits, the reading succeeds and returns a number that nobody wrote.

An example shows how bad the cut-off number can be. The clock 3944851200000 stands for 2025-01-01 00:00 and takes 26 bytes as UTF-16LE digits. Suppose a reading arrives when 14 of those bytes are in the file. The present lines parse 3944851, which is a little over an hour into 1899-12-30. That is a valid date within the years the function accepts, so IsClockOfADate does not reject it, and the shown time jumps back by more than a century for one tick.

For replacement, I open the file by its name at each reading and let the new stream take the place of the held one. The alternative is to detect a replacement first and reopen only then. TFileStream gives me its name, size and position but nothing that identifies the file behind its handle, so I would have to compare sizes or dates, and two 13-digit clocks have the same size. Opening one small file per tick costs little, and it needs no such guess.

If the name cannot be opened at that moment, the held stream stays in use. A writer that removes the file before creating the new one leaves such a gap, and the user may also delete the file. In both cases the present code goes on reading the old handle, and I keep that result. Following should not switch itself off because of a short absence, and GetSkerrowTime receives the time state as const, so it could not clear PlayerSkerrow anyway.

StartSkerrow and GetSkerrowTime now need the same steps: check that the file exists, open it for reading, and treat EFOpenError as no file. I move these steps into a file-local function, OpenClockFile, which returns an empty pointer when nothing opens. StartSkerrow then sets PlayerSkerrow according to whether it got a stream. A missing or unopenable file therefore still leaves following off without a message, as it does today.

For the read, I stop relying on Size(). ReadClockBytes rewinds the stream and calls Read until it returns 0, so a file that shrinks in between yields fewer bytes instead of an EReadError. That alone would still accept a cut-off number. ReadSettledClock therefore repeats the pass and accepts the bytes only when two consecutive passes agree. In the example, the first pass gets 14 bytes and the second gets 26, so they differ. The third pass gets the same 26 bytes, and the function returns 3944851200000.

The number of passes needs a limit, because this runs on the UI thread. I set kClockReadAttempts to 4, which means one first pass and up to three repeats. If no two neighbouring passes agree, GetSkerrowTime returns nullopt. Its caller already has to handle that value, because it is the documented answer for a number that is no date, and it leaves the shown time alone for that tick. The next tick makes a fresh attempt.

I also considered sleeping between the passes to give the writer more time, and I decided against it. A sleep would block the UI thread at every tick, and the program's Sleep follows the clock in force, so under the virtual test clock it would block until the test advances that clock. The price is a limit that I accept: if a writer pauses in the middle of a rewrite for longer than two neighbouring passes take, the partial contents still look settled. The comparison narrows that window but does not close it.

Whatever happens after the bytes are settled stays as it is. The byte-order mark is still removed, an empty text still stands for the current UTC, and a text that is no whole number still raises EConvertError with the same message. The only difference there is that the message takes its file name from the local variable that the reopening already needs. An unchanging file simply gets read twice and gives the same answer as before.

A test should start following, replace the clock file by a rename with a different number, and expect the new number from the next reading. It should then delete the file and expect that same number again, which pins the fallback to the held stream. The changing contents are harder to test, because the helpers are local to this file and a real race cannot be timed reliably. A file with constant contents at least pins that the repeated pass changes no result, with and without the leading mark and for an empty file.

@@ -1,8 +1,11 @@
 #include "sources/CTPackageTime.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/CTDateTools.h"
 #include "data/CTFileTools.h"
@@ -23,6 +26,9 @@
 
 /// What a text editor writes first when it saves UTF-16LE text.
 static constexpr std::string_view kUtf16LEByteOrderMark = "\xFF\xFE";
+
+/// How often one reading goes through the clock file before it gives up on changing contents.
+static constexpr int kClockReadAttempts = 4;
 
 TPackageTime::TPackageTime(TToolFactory& toolFactory) : ToolFactory(toolFactory) {}
 
@@ -63,19 +69,23 @@
   StepShownMoment(dataFactory, seconds);
 }
 
+// The file that has the clock's name now; nothing when there is none or it does not open.
+static std::unique_ptr<TFileStream> OpenClockFile(const std::string& fileName) {
+  if (!FileExists(fileName)) return nullptr;
+  try {
+    // Read only and without a lock of our own, so the media player can rewrite it meanwhile.
+    return std::make_unique<TFileStream>(fileName, fmOpenRead);
+  } catch (const EFOpenError&) {
+    return nullptr;
+  }
+}
+
 void TPackageTime::StartSkerrow(TInterfaceTime& time) {
   time.PlayerSkerrow = false;
   time.PlayerGybeline = false;
   FileStreamSkerrow.reset();
-  const std::string fileName = ToolFactory.FileTools->GetSkerrowFileName();
-  if (!FileExists(fileName)) return;
-  try {
-    // Read only and without a lock of our own, so the media player can rewrite it meanwhile.
-    FileStreamSkerrow = std::make_unique<TFileStream>(fileName, fmOpenRead);
-  } catch (const EFOpenError&) {
-    return;
-  }
-  time.PlayerSkerrow = true;
+  FileStreamSkerrow = OpenClockFile(ToolFactory.FileTools->GetSkerrowFileName());
+  time.PlayerSkerrow = FileStreamSkerrow != nullptr;
 }
 
 void TPackageTime::StopSkerrow(TInterfaceTime& time) {
@@ -83,10 +93,41 @@
   time.PlayerSkerrow = false;
 }
 
+// Everything from the start to the end met on the way. The size is not asked first: a writer
+// may cut the file between that question and the read.
+static std::string ReadClockBytes(TStream& stream) {
+  std::string bytes;
+  char part[256];
+  stream.SetPosition(0);
+  int64_t count = 0;
+  while ((count = stream.Read(part, sizeof(part))) > 0) {
+    bytes.append(part, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// The contents once two passes in a row agree, so that digits cut off by a rewrite under way are
+// not taken for a clock; nothing when they differ at every attempt. It does not sleep between
+// the passes: the UI thread runs this at each player tick.
+static std::optional<std::string> ReadSettledClock(TStream& stream) {
+  std::string bytes = ReadClockBytes(stream);
+  for (int attempt = 1; attempt < kClockReadAttempts; ++attempt) {
+    std::string again = ReadClockBytes(stream);
+    if (again == bytes) return bytes;
+    bytes = std::move(again);
+  }
+  return std::nullopt;
+}
+
 std::optional<int64_t> TPackageTime::GetSkerrowTime(const TInterfaceTime& time) {
   if (!FileStreamSkerrow || !time.PlayerSkerrow) return std::nullopt;
-  FileStreamSkerrow->SetPosition(0);
-  std::string bytes = FileStreamSkerrow->ReadBytes(FileStreamSkerrow->Size());
+  const std::string fileName = ToolFactory.FileTools->GetSkerrowFileName();
+  // A program that saves by renaming puts a new file under the name, and the open stream would
+  // stay on the old one. While no file opens under the name, the last one serves on.
+  if (auto current = OpenClockFile(fileName)) FileStreamSkerrow = std::move(current);
+  std::optional<std::string> settled = ReadSettledClock(*FileStreamSkerrow);
+  if (!settled) return std::nullopt;  // still being written: the next tick reads again
+  std::string bytes = std::move(*settled);
   // A clock file a user saves as UTF-16 in a text editor begins with the mark: the digits behind
   // it are the clock all the same.
   if (bytes.starts_with(kUtf16LEByteOrderMark)) bytes.erase(0, kUtf16LEByteOrderMark.size());
@@ -95,8 +136,7 @@
   if (text.empty()) return TDateTools::DateTimeToMSec(NowUTC());
   int64_t milliseconds = 0;
   if (!TryStrToInt64(text, milliseconds)) {
-    throw EConvertError("Media player clock " +
-                        ExtractFileName(ToolFactory.FileTools->GetSkerrowFileName()) +
+    throw EConvertError("Media player clock " + ExtractFileName(fileName) +
                         " cannot be read: it holds no whole number");
   }
   if (!IsClockOfADate(milliseconds)) return std::nullopt;
